An image in the file list can only be looked at in the preview when it is opened through the tool bar; an image that was dropped or found in a folder cannot be shown from the list. Activating an entry, by double click or Enter, should show it in the preview, turned as its page will be. A right click on an entry should select it and offer showing, moving, rotating and removing it, with whatever cannot apply at that moment greyed out. When a file is listed twice, the preview should follow the copy being turned.

The list in connectControls reports only one thing about an entry the user picks: itemSelectionChanged updates the page number label. Nothing there reacts to a double click, to Enter or to a right click. The preview is filled by showInPreview, whose comment speaks of a file opened anew, and it always starts at zero quarter turns. So an entry that arrived by a drop or a folder search has no way from the list into the preview. The user has to guess from the small picture whether a page needs turning.

I want two things on the list itself: activation shows the entry, and a context menu gathers the commands that work on one entry. Both belong in connectControls, because that is where the list's signals are wired. The class declaration stays as it is, so there are no new members. The shared behaviour can live in a lambda, and the menu's table and enabling rule in an unnamed namespace.

For activation I take itemActivated rather than itemDoubleClicked. It covers Enter as well as the double click, and it follows the desktop's convention where a single click activates. Selecting an entry must not trigger a read. Arrowing through a long list would otherwise start one image read per row, and the page number label already covers plain selection.

The lambda previewEntry takes an ImageFile as entry returns it, so the path and the quarter turns come from the same row. It calls showInPreview with the shown path and then sets the entry's quarter turns. For an entry turned once to the right, showInPreview alone gives 0 quarter turns. With the second call the preview ends at 1, which matches the page the entry will produce. For an entry that was never turned, the result is the same as for a freshly opened file.

The read behind showImage is asynchronous, and the turns are set at once. The picture still on screen may therefore be redrawn with the new turns for a moment, until the new one arrives. showInPreview already behaves that way when it sets 0 before it calls showImage, so I accept the same for entries instead of waiting for the end of the read. The comment in showInPreview has to say that an entry's own turns come afterwards, because its present wording only covers a newly opened file.

While a conversion runs, I refuse to start a preview read. The list's small pictures are paused during a run so that the run has the processor to itself, and a full preview read would work against that. A folder search is different: it locks the list, but looking at an entry changes nothing in the list. The guard is therefore runUnderWay and not the lock.

The context menu uses Qt::CustomContextMenu and customContextMenuRequested. Subclassing the list or adding to its event handling would reach into another class for something that is this window's business. The position Qt reports for a scroll area is in viewport coordinates. That is why itemAt can take it directly, and why the popup position is mapped through the viewport. A request that hits no entry shows nothing, since every command in the menu needs an entry.

The commands behind the menu work on the selected entry, not on a row passed to them. The handler therefore first makes the clicked entry the only selected one with ClearAndSelect. A mouse press has probably selected it already, but stating it removes any doubt about which entry Remove from List or Rotate Left will hit. It also means that the page number label agrees with the menu.

The commands go through runCommand, the same entry point the window's menus use. Moving and rotating then follow the runToolBarCommand path and keep its check for a closed window, and no second implementation of any command appears. The comment above runCommand gets a sentence saying that the entry menu arrives there too.

The enabled states are decided when the menu opens. On a locked list the commands that change it are all disabled, because a run or a folder search owns the list then. Otherwise only moving depends on the row. With three entries, a right click on row 0 gives a disabled Move Up and an enabled Move Down. On row 2 the test row < count - 1 is 2 < 2, so Move Down is disabled and Move Up is enabled. With a single entry both are disabled, while rotating and removing remain available.

I show the menu with popup and WA_DeleteOnClose instead of exec. exec would run a nested event loop inside a signal handler, and this window deliberately lets long work proceed from its ordinary event loop. Because popup returns at once, the preview action must not hold a QListWidgetItem pointer that could become stale. It captures the ImageFile by value, so the path and the turns are fixed when the menu opens.

Showing arbitrary entries exposes a weakness in entriesTurned. It looks up the previewed path with findItems and always takes the first match. Suppose /p/a.jpg is listed twice and the second copy is shown and then turned from 0 to 1. Today the preview is given the first copy's value, 0, and appears to ignore the rotation. That would be an obvious fault as soon as the second copy can be shown by a double click.

The tool bar turns the selected entries, so the matching entry that is selected is the one whose turns just changed. I loop over the matches and take the first selected one, which gives 1 in that example. If no match is selected, the previewed file was not turned, and the preview keeps its turns. Falling back to the first match would be wrong there: turning an unrelated entry would reset a preview of the second copy. The preview still knows its file only by path, so turning either copy is followed. For a file listed once, the preview still takes that entry's turns whenever it is turned.

Tests should activate a dropped entry that has been turned and check that the preview reads its path and reports its quarter turns. They should also check that activation during a run starts nothing. For the menu, they should request it on the first, middle and last rows and on a locked list, compare the enabled actions, and trigger Remove from List on an entry that was not selected before. A duplicate path with only its second copy turned pins down entriesTurned. The menu's captions are marked for translation in the frmPrinting context, so any not yet in the translation files probably appear in English until they are added.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -48,6 +49,54 @@
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// One command of an entry's context menu.
+struct EntryMenuItem
+{
+    const char* caption; // translated as frmPrinting's
+    WindowCommand command;
+    bool startsGroup; // a separator goes above it
+};
+
+// The commands that change the list, in the menu's order.
+constexpr EntryMenuItem kEntryMenuItems[] = {
+    {QT_TRANSLATE_NOOP("frmPrinting", "Move Up"), WindowCommand::MoveUp, true},
+    {QT_TRANSLATE_NOOP("frmPrinting", "Move Down"), WindowCommand::MoveDown, false},
+    {QT_TRANSLATE_NOOP("frmPrinting", "Rotate Left"), WindowCommand::RotateLeft, true},
+    {QT_TRANSLATE_NOOP("frmPrinting", "Rotate Right"), WindowCommand::RotateRight, false},
+    {QT_TRANSLATE_NOOP("frmPrinting", "Remove from List"), WindowCommand::RemoveSelected, true},
+};
+
+// Moving needs a neighbour on that side; the other commands work on every row.
+bool appliesToRow(WindowCommand command, int row, int count)
+{
+    if (command == WindowCommand::MoveUp) {
+        return row > 0;
+    }
+    if (command == WindowCommand::MoveDown) {
+        return row < count - 1;
+    }
+    return true;
+}
+
+// Adds kEntryMenuItems to the menu of the entry at row; each one calls run with its command.
+void addEntryCommands(QMenu& menu, const ImageListWidget& list, int row,
+                      const std::function<void(WindowCommand)>& run)
+{
+    for (const EntryMenuItem& item : kEntryMenuItems) {
+        if (item.startsGroup) {
+            menu.addSeparator();
+        }
+        QAction* action = menu.addAction(frmPrinting::tr(item.caption));
+        // A run or a folder search owns a locked list: nothing changes it then.
+        action->setEnabled(!list.isLocked() && appliesToRow(item.command, row, list.count()));
+        QObject::connect(action, &QAction::triggered, &menu, [run, command = item.command] { run(command); });
+    }
+}
+
+} // namespace
 
 frmPrinting::frmPrinting(AppServices services, QWidget* parent) : QMainWindow(parent), m_services(std::move(services))
 {
@@ -76,6 +125,37 @@
         const QList<QListWidgetItem*> selected = m_ui.imageList->selectedItems();
         // Row -1, nothing selected, makes the label show 0.
         showPageNumber(selected.isEmpty() ? -1 : m_ui.imageList->row(selected.constFirst()));
+    });
+    // An entry of the list in the preview, turned as its page will be.
+    const auto previewEntry = [this](const ImageFile& file) {
+        if (runUnderWay()) {
+            return; // the run has the processor to itself
+        }
+        showInPreview(file.shown);
+        m_ui.preview->setQuarterTurns(file.quarterTurns);
+    };
+    // A double click or Enter; selecting alone reads no file.
+    connect(m_ui.imageList, &QListWidget::itemActivated, this, [this, previewEntry](QListWidgetItem* item) {
+        previewEntry(entry(m_ui.imageList->row(item)));
+    });
+    m_ui.imageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.imageList, &QWidget::customContextMenuRequested, this, [this, previewEntry](const QPoint& at) {
+        QListWidgetItem* const clicked = m_ui.imageList->itemAt(at);
+        if (clicked == nullptr) {
+            return; // every command of the menu needs an entry
+        }
+        // The commands work on the selected entry, so the menu's entry becomes the only selected one.
+        m_ui.imageList->setCurrentItem(clicked, QItemSelectionModel::ClearAndSelect);
+        const int row = m_ui.imageList->row(clicked);
+        // popup returns at once: the menu deletes itself when it closes, and its action keeps the
+        // entry's path and turns by value.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* showAction = menu->addAction(tr("Show in Preview"));
+        showAction->setEnabled(!runUnderWay());
+        connect(showAction, &QAction::triggered, menu, [previewEntry, file = entry(row)] { previewEntry(file); });
+        addEntryCommands(*menu, *m_ui.imageList, row, [this](WindowCommand command) { runCommand(command); });
+        menu->popup(m_ui.imageList->viewport()->mapToGlobal(at));
     });
     // A drop on the panel hides it; the list beneath takes later drops.
     connect(m_ui.imageList->model(), &QAbstractItemModel::rowsInserted, this, [this] {
@@ -124,7 +204,7 @@
 
 // Menu commands that match a toolbar button go through runToolBarCommand, so they also end the
 // program afterwards if they closed the window; Convert clicks the button so its m_unloaded check
-// applies.
+// applies. The commands of an entry's context menu come through here too.
 void frmPrinting::runCommand(WindowCommand command)
 {
     switch (command) {
@@ -550,7 +630,9 @@
 void frmPrinting::showInPreview(const QString& path)
 {
     m_previewPath = path;
-    m_ui.preview->setQuarterTurns(0); // a file opened anew is an entry of its own, not yet turned
+    // A file opened anew is an entry of its own, not yet turned; an entry shown from the list is
+    // given its own turns right after this call.
+    m_ui.preview->setQuarterTurns(0);
     m_ui.preview->showImage(path);
 }
 
@@ -562,11 +644,18 @@
 
 void frmPrinting::entriesTurned()
 {
-    // The previewed path is matched exactly against entry texts; the first match gives the turns,
-    // and no match leaves the preview's turns as they are.
+    if (m_previewPath.isEmpty()) {
+        return;
+    }
+    // The previewed path is matched exactly against entry texts. A file can be listed more than
+    // once, and only selected entries are turned: the first selected match gives the turns, and
+    // without one the preview's turns stay as they are.
     const QList<QListWidgetItem*> shown = m_ui.imageList->findItems(m_previewPath, Qt::MatchExactly);
-    if (!m_previewPath.isEmpty() && !shown.isEmpty()) {
-        m_ui.preview->setQuarterTurns(shown.constFirst()->data(ImageListWidget::kQuarterTurnsRole).toInt());
+    for (const QListWidgetItem* item : shown) {
+        if (item->isSelected()) {
+            m_ui.preview->setQuarterTurns(item->data(ImageListWidget::kQuarterTurnsRole).toInt());
+            return;
+        }
     }
 }
 
